The dump directory's promises are tested only through whole runs against a scripted server, so a broken promise shows up as a failed run rather than as the operation at fault. Some cases are not pinned down at all: a second holder of the lock in one process, a directory reached through a symbolic link, a retry after a failed write, and a leftover lock file. Please cover locking, tidying, writing and removing archives directly, along with the backup of a single database. Also make the existing run tests check that a lock file survives unnamed and that a refused run adds no entry.

The tests reach the dump directory through `dump::Run`, which connects to a server, takes the lock, backs up the databases and tidies up in one call. When such a test fails, the cause can lie in the client, the order of the steps or the directory handling, and the message rarely says which. `DumpDir` has a small contract of its own: `Lock`, `Tidy`, `Put` and `RemoveOthers`. That contract decides whether an operator's previous archives survive a bad run, so I want it pinned down where it is made.

The run tests also leave gaps that are easy to see. `BacksUpBothDatabasesAndTouchesOnlyItsOwnFiles` plants a foreign source file, an outdated archive, a previous archive and an interrupted temporary file, but no lock file. Its expected listing has four names. If `Tidy` began to report `.quarndb-dump.lock` as a foreign entry, or a run deleted it, that test would still pass, although the lock file is meant to be left in place on file systems that cannot lock a directory.

I therefore plant an empty file under `dump::kLockFileName` and expect it as the first of five entries. It comes first because `EntriesOf` sorts by byte and a full stop precedes the upper-case letters. The check of the text on standard error stays as it is and still names just `keep.cc` and `old`, so it now also proves that the lock file is not reported.

The test of a run against a held lock compares the content of the two planted files. That does not notice an extra file: a refused run that created an empty `OrbMetadata.zip` would leave both contents intact and pass. I add a comparison of the whole listing with the two planted names, and a check that nothing was written to `out`, because the completion line must not follow a refusal.

For the direct tests I considered driving everything through more scripted runs. That would repeat the server set-up for cases in which the server plays no part, and it cannot observe the directory while an archive is being written. A `Producer` is just a function that receives a sink, so a test can supply its own. The small helper `Streams` builds one from a list of chunks and a final error, which is how a completed or broken backup looks from the directory's side.

The most valuable case is the moment in the middle of a write. With `OrbSync.zip` holding "previous", the producer sends "sy", looks at the directory and then sends "nc". At the time of the look, the archive must still read "previous" and the temporary file must exist. After `Put` returns, the archive reads "sync" and it is the single entry. I do not read the temporary file's content at that point, because the contract does not say whether chunks are buffered.

The failing write has a previous archive too. The producer sends "part" and returns the error "cut". `Put` must return that message, the archive must still read "previous", and no temporary file may remain. The same object then writes the same name again, this time with "sync", so a failure must not block a later attempt under the same lock. An archive for which no chunk arrives is still a completed write, and I expect an empty file for it.

`Put` also refuses names that are not file names. I try the empty name, `sub/x.zip`, `../x.zip` and a name with a NUL in the middle. The last one has to be built with an explicit length of 7, or the C string would end after its first letter. The producer counts its calls and the count must stay 0, because the refusal comes before anything is written. The listings of the directory and of its parent confirm that nothing appeared in either place.

A lock conflict can be tested without a second process, since `flock` belongs to the open file description and two separate opens of one directory conflict even inside one process. While the first `DumpDir` lives, a second `Lock` must fail and `IsLockBusy` must be true for its error. I move the first object before trying, so that the lock is shown to follow the move. After the scope ends, a new `Lock` must succeed.

The wording of that refusal needs some care. The contract gives the pid only when it can be found, so I check the beginning of the message and the part that names the path, and leave the pid to the existing test with a forked holder. A missing directory must fail as well, but it must not count as a busy lock, and `Lock` must not create it.

For tidying I separate the two steps that a run performs together. `Tidy` must remove the temporary file, return `keep.cc` and `notes` in sorted order, and leave the old archive alone, because an archive may be dropped only after every backup has succeeded. Then one archive is written and `RemoveOthers` must take `Orb_old.zip` away. A directory called `folder.zip` must stay, since only regular files count as archives there. I create it after `Tidy`, because whether `Tidy` would report such a directory is not clearly stated.

A symbolic link to a directory is supposed to work like the directory itself. The test locks the link, finds the real directory busy, writes an archive and reads it from the real path, and then checks that the link is still a link. An implementation that replaced the link, or locked something other than its target, would fail here.

`BackupInto` joins the client to one archive, so its test uses the `DumpRun` fixture and sets `dump::DB` as the site loader test does. The chunks "si" and "te" must give "site", with `Orb_a` as the one requested database. A second backup that breaks off with an aborted status must leave "site" in place. For that error I only look for the status text inside the message, because the step's prefix is probably put on by `Run`.

No existing check is dropped or loosened. The comments at the top of the file and on the fixture describe what the tests cover, so they have to mention the direct use of the dump directory as well. The permission and ownership behaviour of a replaced archive is left to the run test that has it, because repeating it here would add nothing.

@@ -1,5 +1,5 @@
 // The dump tool's run against a scripted server, with its settings pointed at temporary
-// directories and an ephemeral port.
+// directories and an ephemeral port, and the dump directory it writes into, driven directly.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,8 +31,9 @@
 // streams, the requests a scripted server saw and the files in the dump directory. A typical
 // fixture test creates a FakeServer, aims the settings at it with PointAt, scripts the streams and
 // calls dump::Run. A site listing has to be scripted after PointAt, which installs an empty one.
-// The later tests call the site loader directly through the global client, and the last ones check
-// path and file helpers without any server.
+// The later tests call the site loader directly through the global client. After them come tests
+// that lock and fill a dump directory themselves, and the last ones check path and file helpers
+// without any server.
 class DumpRun : public ::testing::Test {
  protected:
   TempDir work;
@@ -80,6 +81,17 @@
   return names;
 }
 
+// A producer that streams `chunks` in order and then returns `end`: a backup that completes when
+// `end` is null, one that breaks off otherwise.
+dump::DumpDir::Producer Streams(std::vector<std::string> chunks, util::Error end = {}) {
+  return [chunks, end](const dump::DumpDir::Sink& sink) -> util::Error {
+    for (const std::string& c : chunks) {
+      if (util::Error err = sink(c)) return err;
+    }
+    return end;
+  };
+}
+
 // The planted entries cover the different fates: `old` and `keep.cc` are foreign and stay,
 // `Orb_gone.zip` goes because no such site is listed, the previous `OrbSync.zip` is replaced, and
 // the interrupted temporary file is removed.
@@ -95,13 +107,16 @@
   testing::WriteFile(settings.dumpDir + "/Orb_gone.zip", "a site removed since");
   testing::WriteFile(settings.dumpDir + "/OrbSync.zip", "previous");
   testing::WriteFile(settings.dumpDir + "/" + dump::TempNameOf("OrbSync.zip"), "interrupted");
+  // Left by a run on a file system that cannot lock a directory; it stays and is not named.
+  testing::WriteFile(settings.dumpDir + "/" + dump::kLockFileName, "");
 
   util::Error err = dump::Run(settings, out, errs);
   ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(out.str(), "Backup completed\n");
-  // The archives of this run, and what no run writes, untouched and named once.
+  // The lock file, the archives of this run, and what no run writes, untouched and named once.
   EXPECT_EQ(EntriesOf(settings.dumpDir),
-            (std::vector<std::string>{"OrbMetadata.zip", "OrbSync.zip", "keep.cc", "old"}));
+            (std::vector<std::string>{dump::kLockFileName, "OrbMetadata.zip", "OrbSync.zip",
+                                      "keep.cc", "old"}));
   EXPECT_EQ(testing::ReadAll(settings.dumpDir + "/OrbMetadata.zip"), "meta-data");
   EXPECT_EQ(testing::ReadAll(settings.dumpDir + "/OrbSync.zip"), "sync");
   EXPECT_EQ(testing::ReadAll(settings.dumpDir + "/keep.cc"), "source");
@@ -291,6 +306,10 @@
   EXPECT_EQ(err.message(), "Another run of quarndb-dump (pid " + std::to_string(holder) +
                                ") is writing into " + settings.dumpDir);
   EXPECT_TRUE(srv.Requests("BackupDB").empty());
+  // The refused run adds no entry of its own either.
+  EXPECT_EQ(EntriesOf(settings.dumpDir),
+            (std::vector<std::string>{dump::TempNameOf("OrbMetadata.zip"), "OrbSync.zip"}));
+  EXPECT_EQ(out.str(), "");
   EXPECT_EQ(testing::ReadAll(streaming), "the other run's stream");
   EXPECT_EQ(testing::ReadAll(settings.dumpDir + "/OrbSync.zip"), "previous");
 
@@ -597,6 +616,133 @@
   dump::DB.reset();
 }
 
+// ---- the dump directory without a run ----
+
+TEST(DumpDirectory, LockRefusesASecondHolderUntilTheFirstIsGone) {
+  TempDir tmp;
+  {
+    auto first = dump::DumpDir::Lock(tmp.path());
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    // The lock goes with the object when it is moved.
+    dump::DumpDir holder = *std::move(first);
+    // Each Lock opens the directory anew, so two of them conflict within one process too.
+    auto second = dump::DumpDir::Lock(tmp.path());
+    ASSERT_FALSE(second.ok());
+    EXPECT_TRUE(dump::IsLockBusy(second.error()));
+    const std::string text = second.error().message();
+    EXPECT_EQ(text.rfind("Another run of quarndb-dump", 0), 0u) << text;
+    EXPECT_NE(text.find(" is writing into " + tmp.path()), std::string::npos) << text;
+  }
+  EXPECT_TRUE(dump::DumpDir::Lock(tmp.path()).ok());
+  // A missing directory is another failure than a busy one, and is not made.
+  auto missing = dump::DumpDir::Lock(tmp / "missing");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_FALSE(dump::IsLockBusy(missing.error()));
+  EXPECT_FALSE(fs::exists(tmp / "missing"));
+}
+
+TEST(DumpDirectory, ALinkToADirectoryServesAsTheDirectory) {
+  TempDir tmp;
+  fs::create_directory(tmp / "real");
+  fs::create_directory_symlink(tmp / "real", tmp / "link");
+  auto dir = dump::DumpDir::Lock(tmp / "link");
+  ASSERT_TRUE(dir.ok()) << dir.error().message();
+  EXPECT_TRUE(dump::IsLockBusy(dump::DumpDir::Lock(tmp / "real").error()));
+  ASSERT_FALSE(dir->Put("OrbSync.zip", Streams({"sync"})));
+  EXPECT_EQ(testing::ReadAll(tmp / "real/OrbSync.zip"), "sync");
+  EXPECT_TRUE(fs::is_symlink(tmp / "link"));
+}
+
+TEST(DumpDirectory, PutReplacesAnArchiveOnlyOnceItIsComplete) {
+  TempDir tmp;
+  const std::string archive = tmp / "OrbSync.zip";
+  testing::WriteFile(archive, "previous");
+  auto dir = dump::DumpDir::Lock(tmp.path());
+  ASSERT_TRUE(dir.ok()) << dir.error().message();
+
+  // A broken stream leaves the previous archive and no temporary file.
+  util::Error err = dir->Put("OrbSync.zip", Streams({"part"}, util::Error::New("cut")));
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message(), "cut");
+  EXPECT_EQ(testing::ReadAll(archive), "previous");
+  EXPECT_EQ(EntriesOf(tmp.path()), std::vector<std::string>{"OrbSync.zip"});
+
+  // The same name can be written again; half way through, the previous archive is still there.
+  err = dir->Put("OrbSync.zip", [&](const dump::DumpDir::Sink& sink) -> util::Error {
+    if (util::Error e = sink("sy")) return e;
+    EXPECT_EQ(testing::ReadAll(archive), "previous");
+    EXPECT_TRUE(fs::exists(tmp / dump::TempNameOf("OrbSync.zip")));
+    return sink("nc");
+  });
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(testing::ReadAll(archive), "sync");
+  EXPECT_EQ(EntriesOf(tmp.path()), std::vector<std::string>{"OrbSync.zip"});
+
+  // A stream without a chunk completes as well and gives an empty archive.
+  ASSERT_FALSE(dir->Put("OrbMetadata.zip", Streams({})));
+  EXPECT_TRUE(fs::exists(tmp / "OrbMetadata.zip"));
+}
+
+TEST(DumpDirectory, PutRefusesWhatIsNoFileNameBeforeProducing) {
+  TempDir tmp;
+  fs::create_directories(tmp / "d/sub");
+  auto dir = dump::DumpDir::Lock(tmp / "d");
+  ASSERT_TRUE(dir.ok()) << dir.error().message();
+  int calls = 0;
+  const auto count = [&calls](const dump::DumpDir::Sink&) {
+    ++calls;
+    return util::Error();
+  };
+  // The last name has a NUL inside, so its length is given.
+  const std::vector<std::string> names{"", "sub/x.zip", "../x.zip", std::string("a\0b.zip", 7)};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(dir->Put(name, count));
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(EntriesOf(tmp / "d"), std::vector<std::string>{"sub"});
+  EXPECT_TRUE(fs::is_empty(tmp / "d/sub"));
+  EXPECT_EQ(EntriesOf(tmp.path()), std::vector<std::string>{"d"});
+}
+
+TEST(DumpDirectory, TidyKeepsOldArchivesAndRemoveOthersDropsThem) {
+  TempDir tmp;
+  for (const char* f : {"notes", "keep.cc", "Orb_old.zip", dump::kLockFileName}) {
+    testing::WriteFile(tmp / f, "x");
+  }
+  testing::WriteFile(tmp / dump::TempNameOf("Orb_a.zip"), "interrupted");
+  auto dir = dump::DumpDir::Lock(tmp.path());
+  ASSERT_TRUE(dir.ok()) << dir.error().message();
+  auto foreign = dir->Tidy();
+  ASSERT_TRUE(foreign.ok()) << foreign.error().message();
+  EXPECT_EQ(*foreign, (std::vector<std::string>{"keep.cc", "notes"}));
+  EXPECT_EQ(EntriesOf(tmp.path()), (std::vector<std::string>{dump::kLockFileName, "Orb_old.zip",
+                                                             "keep.cc", "notes"}));
+
+  // Only regular files count as archives, whatever a directory is called.
+  fs::create_directory(tmp / "folder.zip");
+  ASSERT_FALSE(dir->Put("Orb_a.zip", Streams({"a"})));
+  ASSERT_FALSE(dir->RemoveOthers());
+  EXPECT_EQ(EntriesOf(tmp.path()), (std::vector<std::string>{dump::kLockFileName, "Orb_a.zip",
+                                                             "folder.zip", "keep.cc", "notes"}));
+}
+
+TEST_F(DumpRun, BackupIntoWritesTheArchiveOfOneDatabase) {
+  FakeServer srv;
+  dump::DB = *client::NewClient({client::ClientOptionsFromURL(srv.url())});
+  auto dir = dump::DumpDir::Lock(work.path());
+  ASSERT_TRUE(dir.ok()) << dir.error().message();
+  srv.SetStream("BackupDB", "Orb_a", StreamScript{{"si", "te"}});
+  ASSERT_FALSE(dump::BackupInto(*dir, "Orb_a"));
+  EXPECT_EQ(BackedUp(srv), std::vector<std::string>{"Orb_a"});
+  srv.SetStream("BackupDB", "Orb_a",
+                StreamScript{{"part"}, 0ms, grpc::Status(grpc::StatusCode::ABORTED, "cut")});
+  util::Error err = dump::BackupInto(*dir, "Orb_a");
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.message().find("code = Aborted desc = cut"), std::string::npos) << err.message();
+  EXPECT_EQ(testing::ReadAll(work / "Orb_a.zip"), "site");
+}
+
 // ---- file-system helpers ----
 
 TEST(DumpUtil, RemoveContentsKeepsTheDirectory) {
